During a replay, an idle turret whose recorded angles lie across the 0/360 boundary turns the long way round: from 350 to 10 degrees it sweeps back through 340 degrees instead of 20. Recorded angles written as an equivalent value, such as -30 for 330, also cause a needless full turn. Turrets should take the shorter way on each axis, so that playback looks natural and turns finish promptly.

The turning step in TurnTurrets passes body->eulerAngles() and the recorded angles straight to Vector3::MoveTowards, which treats them as ordinary points in space. Angles are periodic, though: 350 and -10 describe the same pose, yet they are 360 apart as numbers. The interpolation therefore follows the numeric difference, whichever way round that leads, and the arrival test measures the same misleading distance.

Take a yaw that reads 350, a recorded yaw of 10, a speed of 90 and a frame of 0.02 s. The present lines go to 348.2 and continue downwards through 340 degrees, which takes nearly 3.8 s. With the start rewritten as -10, the first step gives -8.2 and 20 degrees remain in total, or about 0.22 s. A reading of 330 with a recorded -30 is worse. The present lines move down towards zero, and if the rotation reads back in the range 0 to 360, which I think is likely, a yaw just below zero returns as one just below 360. The turn can then start over and stay in the list. With the new lines the start becomes -30, the distance is zero and the turn ends in that frame.

I shift the start by whole turns and leave the target alone. Shifting the target instead would work for the motion, but the arrival test and the final pose would then need the shifted value as well. This way MoveTowards still ends on the recorded angles exactly, and the existing 0.1 tolerance measures the real remainder of the turn. Interpolating rotations as quaternions is the other option, but it would change the path and the pace of turns that involve several axes. Working per axis keeps the current speed rule, where the combined change of the three angles is limited by speed * dt.

The shift is the difference divided by 360 and rounded to a whole number. When that number is zero, the start stays as it was read, so turns of less than half a circle behave as they do today. Exactly half a circle needs care: std::round would turn 0 to 180 into 360 to 180 and reverse the direction. std::nearbyint rounds halves to even under the default rounding mode, so a difference of 180 or -180 leaves the start untouched. Targets several turns away are covered by the same formula, because it can shift by more than one turn.

A test should place a turret at yaw 350, record a turn to 10, and check that the first frame moves it forwards and that the entry leaves towersInPlayToRotate after about 20 degrees of travel. A second case with 330 and -30 should finish at once, and an ordinary turn from 0 to 90 should keep its current steps. I still have to check whether an existing test relies on a turn of more than 180 degrees.

@@ -149,6 +149,19 @@
   return nullptr;
 }
 
+// `angle` shifted by whole turns to within half a turn of `target`: the same pose, written so that
+// counting straight from one number to the other goes the shorter way round.
+float OnTurnOf(float target, float angle) {
+  // nearbyint rounds halves to even, so angles exactly 180 apart are left as they are and the turn
+  // keeps its direction.
+  return angle + 360.0f * std::nearbyint((target - angle) / 360.0f);
+}
+
+// The same for Euler angles, each axis on its own.
+Vector3 OnTurnOf(Vector3 target, Vector3 angles) {
+  return {OnTurnOf(target.x, angles.x), OnTurnOf(target.y, angles.y), OnTurnOf(target.z, angles.z)};
+}
+
 // The live components each building kind loses in a replay (the building component goes too).
 const char* const* RemovedComponents(TOWER_TYPES kind) {
   // Each list ends in nullptr, which is what stops the caller's loop. The arrays are static
@@ -511,10 +524,14 @@
     }
     // The step is limited by the frame time: at a speed of 90 and a frame of 0.02 s, the angles
     // move by at most 1.8.
-    const Vector3 angles = Vector3::MoveTowards(body->eulerAngles(), it->second, speed * dt);
+    // The start is first brought onto the target's turn: from 350 to 10 the turret starts at -10
+    // and covers 20 degrees, not 340.
+    const Vector3 from = OnTurnOf(it->second, body->eulerAngles());
+    const Vector3 angles = Vector3::MoveTowards(from, it->second, speed * dt);
     body->SetEulerAngles(angles);
-    // erase returns the next entry, so the iterator is advanced by hand only when the turn goes
-    // on.
+    // `angles` is compared rather than the pose read back, which may be a whole turn away from the
+    // recorded numbers. erase returns the next entry, so the iterator is advanced by hand only when
+    // the turn goes on.
     if (Vector3::Distance(angles, it->second) <= 0.1f)
       it = towersInPlayToRotate.erase(it);
     else
